Measuring or wrapping Markdown text first copies each cell that belongs to a word, strings included, into per-word containers, and collects the words in another container. longestWord and lineWidth need only counts, yet the table layout calls both for its cells and then wraps the text, so the same copying happens repeatedly. Rework the word splitting so that finding words copies no cells and needs no containers of its own, for the wrapping and both measures. Wrapped lines and measured widths must stay exactly as they are, and the wrapping and the measures must still agree on what a word is.

The function words turns a Cells text into a std::vector<Word>, and each Word owns a Cells of its own. Every cell that is neither a space nor a hard break goes through word.cells.push_back(cell), which copies the whole Cell: its std::string, its colour, its source place and its lineBreak flag. Each word's vector grows as its cells arrive, and found grows as words are closed. All of that happens before a caller looks at the first word.

For the two measures this work is pure waste. longestWord reads only word.cells.size(), and lineWidth adds those sizes plus one for each gap between words. The table layout calls both on the text of its cells and later passes text to wrapCells, so one table cell probably has its words built three times. wrapCells does have to copy cells, because it returns std::vector<Cells> by value, but it has no need for an intermediate copy first.

Word already depends on the caller's text staying alive, since spaceBefore is a pointer into it. Making cells a std::span<const Cell> therefore adds no new kind of lifetime requirement; it extends the existing one to the whole word. A word is by construction an uninterrupted run of cells, because any space or break closes it, so a span can always describe it. SourcePlace has a defaulted operator==, so the program is already built as C++20 and std::span is available.

I could keep words and only change the type of cells, which would end the copying of cells. It would still allocate a vector of words for each measurement, though, and all three callers go through the words once, from front to back. A function that takes a callback would avoid the vector too, but it would turn each loop body into a lambda. I prefer nextWord, which takes one word off the front of a span and returns false when no word is left. The loops stay ordinary loops, and because the variable is still a Word called word, their bodies can stay as they are.

Inside nextWord there are two steps. The first passes over spaces and breaks and records them directly in the word: a break sets breakBefore and clears spaceBefore, and a space is recorded only if spaceBefore is still null. These are the rules that space and pendingBreak follow today, so several breaks still count as one, spaces before a break are still dropped, and the first space of a run is still the one that is kept. The second step advances end to the next space or break, or to the end of the text. Because the gap belongs to the word that follows it, no state has to survive between calls except the shortened span.

Take the text "ab cd" with a plain space. Today words copies four cells into two Word objects, the second of which has spaceBefore pointing at the space; longestWord returns 2 and lineWidth returns 2 + 2 + 1 = 5. With nextWord, the first call finds start 0 and end 2 and leaves " cd" in rest. The second call skips the space, records its address and yields a span of the last two cells, and the third call sees an empty rest and returns false. The results are again 2 and 5, and no Cell has been copied.

A harder input is "ab", a space, a hard break, another space, "cd" and a trailing space. Today the break resets space to null, the second space is then remembered, and "cd" gets breakBefore true with spaceBefore pointing at that second space. nextWord reaches the same values, because the first space is recorded, cleared by the break, and then replaced by the second one. The trailing space is noted in word on the last call, but word.cells is empty there, so the call returns false and no loop body sees it. lineWidth gives 5 here as well, because the break counts as one space.

Since the callers reuse one Word, nextWord has to begin by assigning Word{} to it. Otherwise a breakBefore set for one word would still be true for the next, and wrapCells would start lines that nobody asked for. An empty text, or one made only of spaces and breaks, returns false on the first call. Then longestWord and lineWidth return 0, and wrapCells keeps the single empty line it starts with, as it does now.

The spans never leave these functions: the measures return int, and wrapCells returns lines that hold their own cells. That matters because a caller passes the result of recoloured straight to wrapCells, and that value is probably a temporary. The comment at the top of the file names words and speaks only of spaceBefore as pointing into the caller's cells, so it has to name nextWord and say that the whole Word is a view.

No result changes, so existing layout tests should pass as they stand. A useful test would pin the second example above for both measures and for wrapCells at a width of at least 5, where the hard break must still give two lines, "ab" and "cd". It should also cover an empty text, a text of only spaces and breaks, and a run of several spaces whose cells have different colours, since the space kept between two words must remain the first of that run.

@@ -1,12 +1,13 @@
 /*
- * Both the wrapping and the two measures split text with `words`, so widths measured for a column
- * agree with how its text is later broken. Spaces and breaks are noted on the word that follows
- * them, so those at the end of the text vanish. Word::spaceBefore points into the caller's cells,
- * which must outlive the words.
+ * Both the wrapping and the two measures take text apart with `nextWord`, so widths measured for a
+ * column agree with how its text is later broken. Spaces and breaks are noted on the word that
+ * follows them, so those at the end of the text vanish. A Word is a view of the caller's cells and
+ * copies none of them, so the text must outlive it.
  */
 #include "markdown/text_wrap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace selfdoc::markdown {
 namespace {
@@ -14,42 +15,33 @@
 bool isSpace(const Cell& cell) { return !cell.lineBreak && cell.character == " "; }
 
 struct Word {
-    Cells cells;
+    std::span<const Cell> cells;
     const Cell* spaceBefore = nullptr;  // the space that separated it from the word before
     bool breakBefore = false;           // a hard line break comes before it
 };
 
-std::vector<Word> words(const Cells& text) {
-    std::vector<Word> found;
-    Word word;
-    const Cell* space = nullptr;
-    bool pendingBreak = false;
-    auto close = [&] {
-        if (word.cells.empty()) return;
-        found.push_back(std::move(word));
-        word = Word{};
-    };
-    for (const Cell& cell : text) {
+// Takes the next word off the front of `rest`, along with the spaces and breaks before it.
+// Returns false when no word is left.
+bool nextWord(std::span<const Cell>& rest, Word& word) {
+    word = Word{};
+    size_t start = 0;
+    for (; start < rest.size(); ++start) {
+        const Cell& cell = rest[start];
         if (cell.lineBreak) {
-            close();
             // Several breaks in a row count as one, and spaces before a break are dropped.
-            pendingBreak = true;
-            space = nullptr;
+            word.breakBefore = true;
+            word.spaceBefore = nullptr;
         } else if (isSpace(cell)) {
-            close();
-            if (!space) space = &cell;
+            if (!word.spaceBefore) word.spaceBefore = &cell;
         } else {
-            if (word.cells.empty()) {
-                word.spaceBefore = space;
-                word.breakBefore = pendingBreak;
-                space = nullptr;
-                pendingBreak = false;
-            }
-            word.cells.push_back(cell);
+            break;
         }
     }
-    close();
-    return found;
+    size_t end = start;
+    while (end < rest.size() && !rest[end].lineBreak && !isSpace(rest[end])) ++end;
+    word.cells = rest.subspan(start, end - start);
+    rest = rest.subspan(end);
+    return !word.cells.empty();
 }
 
 }  // namespace
@@ -57,7 +49,9 @@
 std::vector<Cells> wrapCells(const Cells& text, int width) {
     const size_t limit = static_cast<size_t>(std::max(width, 1));
     std::vector<Cells> lines(1);
-    for (const Word& word : words(text)) {
+    std::span<const Cell> rest(text);
+    Word word;
+    while (nextWord(rest, word)) {
         Cells& line = lines.back();
         // A break before the first word adds no empty line at the top.
         if (word.breakBefore && !(lines.size() == 1 && line.empty())) {
@@ -82,14 +76,18 @@
 
 int longestWord(const Cells& text) {
     size_t longest = 0;
-    for (const Word& word : words(text)) longest = std::max(longest, word.cells.size());
+    std::span<const Cell> rest(text);
+    Word word;
+    while (nextWord(rest, word)) longest = std::max(longest, word.cells.size());
     return static_cast<int>(longest);
 }
 
 // A hard break counts as one space here.
 int lineWidth(const Cells& text) {
     int width = 0;
-    for (const Word& word : words(text))
+    std::span<const Cell> rest(text);
+    Word word;
+    while (nextWord(rest, word))
         width += static_cast<int>(word.cells.size()) + (width > 0 ? 1 : 0);
     return width;
 }
